During triggered consonant and word playback, a frame can only change at the start of a Render call, so its length is rounded up to a whole number of blocks. Fast speech therefore drags, and the same word at the same speed takes a different time at a different block size. Frames should instead last the length that speed and formant shift give them, changing in the middle of a block where needed, even several times. The return to scanning after a consonant or a free-running word should be just as exact. Frame lengths that already fill whole blocks should play as before.

During playback, Render makes one decision about the frame per call. If samples_left_ is zero, it loads the frame at playing_frame_, advances the index and sets samples_left_ to kFrameSamples * duration. It then subtracts size and clamps the result at zero. Whatever part of the block lies beyond the end of the frame is still rendered with the old frame, and that excess is forgotten, because the next frame starts with a fresh count.

The result is that each frame lasts its computed length rounded up to a multiple of size. The comment in that branch says as much: frame changes fall on block boundaries and last at least one block. At natural speed the error is small. At higher speeds it is not, because each unit of speed divides the frame length by 4 while the block stays the same length.

Take formant_shift at 0.5, where z leaves the frame length alone, and speed at 2. The duration is 1/16, so a frame should last 75 samples. With blocks of 24 samples, samples_left_ goes 51, 27, 3 and then 0, so the frame occupies four blocks, or 96 samples. That is 28 percent too long, and the error repeats on every frame of the word instead of averaging out.

Now let a free-running word have playing_frame_ at 10 and end_frame_ at 14. Today frames 10 to 13 start at samples 0, 96, 192 and 288, and scanning resumes at 384. With exact lengths they start at 0, 75, 150 and 225, and scanning resumes at 300, which is 12 samples into the thirteenth block. With blocks of 25 samples the present code would already give 300, so the tempo currently depends on a buffer size that has nothing to do with speech.

The simplest repair would be to carry the excess over and take it off the next frame. That corrects the average tempo, but the changes still land on block boundaries, and a frame shorter than a block still needs special handling, since several frames may have to pass within one call. Another option is to have the caller render in smaller blocks, but that moves a problem of this class into other code and still only reduces the error. I prefer to let the frame change at the sample where the previous one ends.

The synthesis loop suits this well. It already works one output sample at a time, and it asks synth_ for one sample whenever clock_phase_ wraps. Setting a new frame between two iterations is therefore no different, from the synthesizer's side, from setting it between two calls. The held values, the band-limited step and the clock phase carry straight across the change, so the loop body needs no restructuring.

I turn the frame choice into a local lambda, begin_segment, which sets the frame for the current sample and returns how many of the block's remaining samples it covers. Silence and scanning cover all the remaining samples. A playing frame covers the smaller of samples_left_ and the remaining samples, and that amount is subtracted from samples_left_. The loop calls the lambda whenever i reaches segment_end. A lambda also keeps the class declaration unchanged, and it can use the frame source already chosen for this call.

The order of the tests inside the lambda matters. Silence comes first, as it does now. Scanning applies only when playing_frame_ is -1 and samples_left_ is zero, which is the exact opposite of the present playback condition. A last frame whose index has already become -1 therefore still drains before scanning takes over. When a block starts partway through a frame, nothing is reloaded, because the synthesizer still holds that frame from the earlier call.

The boundary between blocks needs the same care. If a frame runs out exactly at the end of a block, segment_end equals size and the loop stops before calling the lambda again. The next frame is then loaded at the first sample of the next call, just as today. For a length of 1200 samples and blocks of 24, the frame still takes 50 blocks, and playing_frame() and samples_left() return the same values after each one. Both accessors are public, so keeping these values for lengths that fill whole blocks is important.

A word that is not free-running keeps end_frame_ as its playing frame and reloads it each time the samples run out. That remains true, except that the reload can now happen in the middle of a block. It passes the same two frames with an interpolation of 0.0f, so it should probably be inaudible. A consonant has one frame and then goes to -1, so it ends at its exact sample and the rest of that block scans the vowels at the current address.

Truncation to whole samples stays, so a frame can still be short by a fraction of a sample. Carrying that fraction would need more state, and the gain is tiny next to an error of up to a block. I do add a lower limit of one sample. A length of zero would leave segment_end equal to i, and since i then moves past it, no further frame would be set in that block. The limit makes this impossible regardless of the range of speed.

There is one consequence at extreme speeds. The synthesizer clock is rate / 6, so at a rate of 1 a fresh sample is made only every six output samples. A frame shorter than that can come and go without producing any synthesizer sample, whereas today it would have been stretched to a whole block. I accept this, because it is what the requested speed means, and stretching those frames again would bring back the dependence on block size.

The gain ramp should not follow the segments. gain_step is computed once from size before the loop, so the ramp remains linear over the whole block however many frames change inside it. The controls are likewise read once per call, so every frame that starts within a call gets the same frame_samples, while a frame already under way keeps its remaining count. A call with size 0 no longer loads a frame, since the loop does not run; the frame is loaded by the next call that has samples to fill.

A test should trigger a free-running word at speed 2 with formant_shift at 0.5 and blocks of 24. After the fourth block, samples_left() should be 54, because the second frame started 3 samples into that block and has used 21 of its 75, and playing_frame() should be two past the word's first frame, provided the word is long enough. A second test should render the same trigger with constant controls in blocks of 24 and of 32 and compare the output over a common length. The gain should be brought to its target beforehand, because the ramp does depend on the block size. A third test should keep a length that fills whole blocks and check that the accessors step as they do now.

@@ -1,11 +1,12 @@
 /*
  * Each render picks a frame source, either the fixed phoneme frames or a bank loaded from the word
- * bank, and sets the synthesizer's frame. A trigger starts consonant or word playback that steps
- * through frames in whole blocks; otherwise address scans the source with interpolation. The
- * synthesizer then runs at a slower clock set by formant shift. Each of its samples is held and
- * joined to the next by band-limited steps, and the gain is ramped over the block. source_,
- * playing_frame_, end_frame_ and samples_left_ carry playback across calls, and a source change
- * clears them.
+ * bank, and splits the block into segments that each hold one synthesizer frame. A trigger starts
+ * consonant or word playback, where a segment ends at the sample on which its frame runs out;
+ * otherwise address scans the source with interpolation and one segment fills the block. The
+ * synthesizer runs at a slower clock set by formant shift, and that clock carries on across
+ * segments. Each of its samples is held and joined to the next by band-limited steps, and the gain
+ * is ramped over the block. source_, playing_frame_, end_frame_ and samples_left_ carry playback
+ * across calls, and a source change clears them.
  */
 #include "modules/plaits/speech/LpcSpeechController.h"
 
@@ -17,7 +18,8 @@
 namespace fent::plaits {
 namespace {
 
-// Plaits samples per frame at the natural speed: 25 ms.
+// Plaits samples per frame at the natural speed: 25 ms. Playback scales this to a whole number of
+// samples, whatever the block size.
 constexpr float kFrameSamples = 1200.0f;
 
 float Clamp01(float x) {
@@ -62,6 +64,10 @@
   // Outside 0.4..0.6, z makes frame length offset the clock change. At shift 0 the rate is 2^-1.5
   // and the duration 2^1.5, so rate × duration = 1. Each unit of speed divides frame length by 4.
   const float duration = std::exp2((z - 24.0f * speed) / 12.0f);
+  // The length of each frame that starts playing in this block. It is at least one sample, so
+  // playback always moves on.
+  const uint64_t frame_samples =
+      std::max<uint64_t>(static_cast<uint64_t>(kFrameSamples * duration), 1);
 
   // Frame source. A position in one source means nothing in another.
   const LpcFrame* frames = kLpcPhonemeFrames;
@@ -81,6 +87,7 @@
     scan_size = frame_count;
   }
 
+  // A trigger acts on the block's first sample and cuts off any frame still playing.
   if (trigger) {
     if (vowels) {
       // Example: shift 0.5, f0 0.01 and address 0.2 give floor(1.77 × 8) = 14 and c = 4, so
@@ -106,38 +113,49 @@
   auto frame = [&](int index) -> const LpcFrame& {
     return frames[std::clamp(index, 0, frame_count - 1)];
   };
-  if (frame_count == 0) {
-    // Nothing to say: a silent frame.
-    static constexpr LpcFrame kSilence{};
-    synth_.InterpolateFrames(kSilence, kSilence, 0.0f);
-  } else if (playing_frame_ != -1 || samples_left_ > 0) {
-    // A new frame is set only once the previous one has run out. Frame changes therefore fall on
-    // block boundaries and last at least one block.
+  // Sets the frame for the current sample and returns how many of the block's remaining samples it
+  // covers. Playback is the only case that can cover less than all of them.
+  auto begin_segment = [&](size_t remaining) -> size_t {
+    if (frame_count == 0) {
+      // Nothing to say: a silent frame.
+      static constexpr LpcFrame kSilence{};
+      synth_.InterpolateFrames(kSilence, kSilence, 0.0f);
+      return remaining;
+    }
+    if (playing_frame_ == -1 && samples_left_ == 0) {
+      // The 1.0001 keeps index + 1 inside the source at address 1; for vowels this scans frames
+      // 0..4.
+      const float x = std::max(static_cast<float>(scan_size) - 1.0001f, 0.0f) * address;
+      const int index = static_cast<int>(x);
+      synth_.InterpolateFrames(frame(index), frame(index + 1), x - static_cast<float>(index));
+      return remaining;
+    }
+    // A new frame is set only once the previous one has run out. A frame left over from the last
+    // block is still set in the synthesizer and just goes on.
     if (samples_left_ == 0) {
       synth_.InterpolateFrames(frame(playing_frame_), frame(playing_frame_ + 1), 0.0f);
       ++playing_frame_;
-      samples_left_ = static_cast<uint64_t>(kFrameSamples * duration);
+      samples_left_ = frame_samples;
       if (playing_frame_ >= end_frame_) {
         // Consonants and free-running words return to scanning once the last frame's samples
         // drain. Otherwise the end frame is reloaded each time its samples run out.
         playing_frame_ = (vowels || free_running) ? -1 : end_frame_;
       }
     }
-    samples_left_ = samples_left_ > size ? samples_left_ - size : 0;
-  } else {
-    // The 1.0001 keeps index + 1 inside the source at address 1; for vowels this scans frames
-    // 0..4.
-    const float x = std::max(static_cast<float>(scan_size) - 1.0001f, 0.0f) * address;
-    const int index = static_cast<int>(x);
-    synth_.InterpolateFrames(frame(index), frame(index + 1), x - static_cast<float>(index));
-  }
+    const uint64_t covered = std::min<uint64_t>(samples_left_, remaining);
+    samples_left_ -= covered;
+    return static_cast<size_t>(covered);
+  };
 
   // The synthesizer runs at rate / 6 of the plaits rate; each of its
   // samples is held, with its step band-limited across two output samples.
   const float clock = rate / 6.0f;
   const float frequency = f0 / (rate * 0.0020888888f);
   const float gain_step = (gain - gain_) / static_cast<float>(size);
+  size_t segment_end = 0;
   for (size_t i = 0; i < size; ++i) {
+    // A frame that runs out on the block's last sample is followed up in the next call.
+    if (i == segment_end) segment_end += begin_segment(size - i);
     float out[2] = {next_[0], next_[1]};
     next_[0] = next_[1] = 0.0f;
     clock_phase_ += clock;
